Make restarting the device into its other program more dependable. While a RESET or START_MAIN is still leaving the port, a newer line can be sent. When the restart then finishes, it marks the port idle, although the newer line is still waiting for its answer. A START_MAIN that follows such a RESET also picks up the RESET's long answer time-out. The newest line should keep its own waiting state and time-out. Please also have the rules for switching between command and boot-loader mode stated once for both directions, with the same results as today.

A restart has two phases. SendRestart sends the line, and if bytes are still queued in the port, the rest is left to a timer. FinishRestart then stops FDrainTimer, may give the reader ticksTransfer, and sets FPortState to portIdle. That last step is right only if nothing else has been sent in the meantime, and nothing in the present lines ensures this.

SendString is public and sets psWaiting whatever was outstanding before. The comment above that assignment says that StartCommand refuses while psWaiting is set, but a direct SendString call doesn't pass through StartCommand. The transfer code sends its command line through SendString directly, and the answer handling does the same with UPDATE_MAIN. Whether either one really overlaps a draining restart still has to be checked, but the public interface allows it.

Take a controller whose FPortState is 0x1 when RESET is sent. SendString makes it 0x5, which is the idle bit plus psWaiting, and the drain begins. A second line then goes out through SendString, and the value stays 0x5, now on behalf of that second line. When the buffer empties, FinishRestart writes 0x1. The second line is still unanswered, yet the next guarded command would be accepted on top of it. The reader also gets ticksTransfer, which is 1500 ticks or about 82 seconds, although the second line never asked for it.

The second fault needs only the two restarts. SendRestart sets FRestartSetsResetTimeout for dcReset and leaves it alone for any other code. If START_MAIN follows a RESET that is still draining, the flag is still true from the RESET, so finishing START_MAIN raises the reader to 1500 ticks. The comment there says that START_MAIN keeps the reader's time-out, and in this order of events that is false.

I fix the first fault in SendString, because that is where ownership of the port state changes hands. Right after it sets psWaiting, it stops FDrainTimer and clears FRestartSetsResetTimeout. In the example above, the pending finish no longer runs, so FPortState stays 0x5 until the second line is answered, times out or is otherwise ended. The reader's time-out isn't touched either.

The obvious alternative is to let FinishRestart compare FCommand with the restart codes and skip its work when they differ. I don't trust that. The device can answer a restart before the next drain poll, and completing an answer probably changes the command fields. An ordinary restart could then look as if it had been replaced, and it would lose its time-out. Stopping the timer when the newer line is sent avoids guessing from state that other code also writes.

The position inside SendString matters too. I put the two statements before the write, not after it. If a link delivers an answer synchronously during the write, the handler might itself begin a restart. Stopping the timer afterwards would then cancel that new restart and leave psWaiting set. Done before the write, only an older restart can be affected.

A restart also goes through SendString, so it first cancels any older drain and then arms its own. The check that follows in SendRestart still looks at the whole transmit buffer. If RESET and START_MAIN are both queued, the second restart finishes only when the bytes of both have left the port. Both lines still reach the device in the order in which they were sent, because nothing is discarded.

For the flag I also replace the conditional assignment in SendRestart with a plain one, so each restart decides for itself. RESET gives true and START_MAIN gives false, whatever the flag held before. SendString already clears the flag when it sends, but it does nothing until a device has been found. The plain assignment makes the rule hold on that path as well. A reader at 500 ticks therefore stays at 500 after RESET followed by START_MAIN, where today it ends at 1500.

SetControllerMode is the other half of the same job, since it decides when a restart is needed. It has four branches, and they are really two rules written once for each program. From cmUnknown, a device that already runs the wanted program is marked identified, and otherwise it is restarted. Between cmCommand and cmBootLoader, dsIdentified is cleared and the device is restarted. A correction to one direction can easily miss its mirror image.

I describe each program once: the state flag it shows, its restart code and line, and the method that restarts into it. ProgramOfMode maps cmCommand and cmBootLoader to those descriptions and returns nullptr for other modes. SendReset and SendStart_Main take their code and line from the same place. The description holds a pointer to the public restart method, not just a code for SendRestart, so a failure is still logged under SendReset or SendStart_Main as it is now.

The mode results have to stay identical, so I check them by value. From cmUnknown to cmBootLoader with FDeviceState 0x104, the state becomes 0x114 and OnDeviceStateChange is emitted, before and after. With 0x10004 the device runs the main program, so RESET is sent. From cmCommand to cmBootLoader with 0x10014, dsIdentified goes and RESET is sent with the state at 0x10004. Changing to cmEmulator, or from it to cmCommand, only stores the mode in both versions, because one of the two lookups finds no program.

The descriptions and the lookup can live in an unnamed namespace, since they need only public methods and constants. No member is added to the class. StartCommand's fixed commands stay as they are, because they take no part in restarts. I also extend the comment in FinishRestart, since setting portIdle there now relies on SendString having cancelled a replaced restart.

Tests should use a link whose BytesToWrite stays above zero until the test releases it. One case sends RESET, then another line through SendString, releases the buffer and expects psWaiting to be still set and the time-out unchanged. Another sends RESET and then START_MAIN, and expects portIdle without ticksTransfer. A plain RESET must still end idle with 1500 ticks. A small table of mode changes, including those through cmEmulator, should pin down the sent line, dsIdentified and the signal.

@@ -8,6 +8,33 @@
 #include "device/VexaControllerInternal.h"
 
 using namespace VexaLink;
+
+namespace {
+
+// One of the two programs of the device and the restart that leads into it.
+struct TProgram {
+  uint32_t StateFlag;                  // set in the device state while the program runs
+  uint8_t RestartCode;                 // the command that restarts into the program
+  const char* RestartLine;             // the line sent for that command
+  void (TVexaController::*Restart)();  // sends it
+};
+
+constexpr TProgram mainProgram = {dsMain, dcStartMain, "START_MAIN", &TVexaController::SendStart_Main};
+constexpr TProgram bootProgram = {dsBootLoader, dcReset, "RESET", &TVexaController::SendReset};
+
+// The program a controller mode asks for; nullptr for the modes that ask for none.
+const TProgram* ProgramOfMode(TControllerMode mode) {
+  switch (mode) {
+    case cmCommand:
+      return &mainProgram;
+    case cmBootLoader:
+      return &bootProgram;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // Does nothing until discovery has set dsFound. Otherwise it stores the expected success and error
 // texts, builds any missing component, switches the line reader on and writes the line with CR LF
@@ -20,6 +47,11 @@
     // Sets psWaiting and clears psAnswered. While psWaiting stays set, every StartCommand call
     // refuses.
     FPortState = (FPortState & ~psAnswered) | psWaiting;
+    // From here on the port state belongs to this line. A restart that is still leaving the port is
+    // replaced by it: finishing that restart later would set portIdle while this line waits for its
+    // answer. This happens before the write, so that a restart begun by the answer is not touched.
+    FDrainTimer.stop();
+    FRestartSetsResetTimeout = false;
     CheckComponents();
     FDataPacket->SetAutoEnable(true);
     FDataPacket->SetEnabled(true);
@@ -103,11 +135,15 @@
 }
 
 void TVexaController::SendReset() {
-  GuardedCall("TVexaController.SendReset", [&] { SendRestart(dcReset, "RESET"); });
+  GuardedCall("TVexaController.SendReset", [&] {
+    SendRestart(bootProgram.RestartCode, bootProgram.RestartLine);
+  });
 }
 
 void TVexaController::SendStart_Main() {
-  GuardedCall("TVexaController.SendStart_Main", [&] { SendRestart(dcStartMain, "START_MAIN"); });
+  GuardedCall("TVexaController.SendStart_Main", [&] {
+    SendRestart(mainProgram.RestartCode, mainProgram.RestartLine);
+  });
 }
 
 // The device restarts into its other program once the command has left the
@@ -119,9 +155,10 @@
   FCommand = FLastCommand = code;
   FSearchTimer.stop();
   SendString(line, "OK", "ERROR");
-  // Only RESET marks the restart, so FinishRestart gives the reader ticksTransfer; START_MAIN
-  // keeps the reader's time-out.
-  if (code == dcReset) FRestartSetsResetTimeout = true;
+  // Each restart decides for itself whether FinishRestart gives the reader ticksTransfer: RESET
+  // does, START_MAIN keeps the reader's time-out, even right after a RESET that was still leaving
+  // the port.
+  FRestartSetsResetTimeout = code == dcReset;
   // If bytes are still queued, the repeating drain timer polls every 10 ms (scaled) instead of
   // blocking. An empty buffer or a closed port finishes at once.
   if (FComPort && FComPort->IsOpen() && FComPort->BytesToWrite() > 0) {
@@ -144,7 +181,8 @@
   if (FRestartSetsResetTimeout && FDataPacket) FDataPacket->SetTimeoutTicks(ticksTransfer);
   FRestartSetsResetTimeout = false;
   // portIdle clears both psWaiting and psAnswered, so the next command can start without an answer
-  // to the restart.
+  // to the restart. No newer line loses its psWaiting here, because SendString stops the drain
+  // timer of a restart it replaces.
   FPortState = portIdle;
 }
 
@@ -153,31 +191,23 @@
     if (value == FMode) return;
     const TControllerMode old = FMode;
     FMode = value;
-    // From cmUnknown, a device already running the wanted program is only marked identified.
-    // Otherwise it is told to restart into that program. Moving between command and boot-loader
-    // modes clears dsIdentified first. Any other change, such as to cmEmulator, only stores the
-    // mode.
-    if (old == cmUnknown && value == cmCommand) {
-      if (FDeviceState & dsMain) {
+    // Only a change to a mode with a program, from cmUnknown or from the other such mode, concerns
+    // the device. Any other change, such as to or from cmEmulator, only stores the mode.
+    const TProgram* wanted = ProgramOfMode(value);
+    if (!wanted) return;
+    if (old == cmUnknown) {
+      // A device already running the wanted program is only marked identified.
+      if (FDeviceState & wanted->StateFlag) {
         FDeviceState |= dsIdentified;
         emit OnDeviceStateChange(this);
-      } else {
-        SendStart_Main();
+        return;
       }
-    } else if (old == cmUnknown && value == cmBootLoader) {
-      if (FDeviceState & dsBootLoader) {
-        FDeviceState |= dsIdentified;
-        emit OnDeviceStateChange(this);
-      } else {
-        SendReset();
-      }
-    } else if (old == cmCommand && value == cmBootLoader) {
+    } else {
+      if (!ProgramOfMode(old)) return;
+      // The device leaves the program it was identified in.
       FDeviceState &= ~dsIdentified;
-      SendReset();
-    } else if (old == cmBootLoader && value == cmCommand) {
-      FDeviceState &= ~dsIdentified;
-      SendStart_Main();
     }
+    (this->*wanted->Restart)();
   });
 }
 
